The decode benchmark always uses the program's default thread count, so a multi-threaded TIFF decode cannot be compared with the same decode on one thread. Let the user pass `--threads=N`, with N from 1 to 64, to cap the threads of both the timed loads and the `--ppm` decode. Reject any other value with an error message. Without the option, nothing changes.

The argument loop in `main` recognises only `--ppm=`. Any other argument that starts with `--` goes into `flags`, which is meant for the benchmark library, and the rest are file names. The header comment says that a large TIFF is decoded on several threads, as in the program, but there is no way to choose how many. That makes a timing hard to interpret, because a faster decoder and a machine with more CPUs look the same. `--threads=1` is also misleading today: it lands in `flags` like a library option, although it is not one, and the decode keeps its default count.

The program already has the right mechanism. `ThreadCountScope` sets the thread count for splits started on the current thread and for those their bands start, and a count of 0 means the default. One scope in `main`, created right after the arguments are read, therefore covers the `--ppm` path, the check load of each file and the timed loads. The timed loads are covered because the library runs a benchmark with a single thread on the thread that starts the run. Passing a count through each load call would do the same job with more changes. Restricting the process to fewer CPUs from outside would also lower the default count, but it would constrain everything else in the process too.

N is an upper limit, not a promise. The band planner uses fewer threads for small work, and memory-bound work is capped at `kMaxBands`, which is 8. The usage comment therefore says "at most N threads". I accept 1 to 64, the same range that `AvailableCpuCount()` returns. I do not accept 0, because it would silently mean the default, and leaving the option out already expresses that.

A mistyped count must not produce a timing that looks valid, so the whole text after the equals sign has to be a number. With `--threads=1`, `std::from_chars` reads 1 and stops at the end of the text, so the scope gets 1 where the default applied before. With `--threads=4x`, it reads 4 but stops before the `x`, so the parse yields 0, and `main` prints the argument with the accepted range and returns 1. Today that argument just joins `flags`. An empty value, 0, a negative number and 65 are refused in the same way. If the option is given twice with valid counts, the last one applies.

Without the option, `threads` stays 0, so the scope keeps the default, and benchmark names do not change, which matters to the script that runs this tool. A check should confirm that `--ppm` writes identical bytes with `--threads=1` and without the option, since the result of a split must not depend on the number of threads. It should also confirm that `--threads=0` and `--threads=4x` exit with 1.

@@ -1,17 +1,22 @@
 // Decoding time of picture files given on the command line, by our TIFF and
 // WebP readers (chosen by the extension; a large TIFF is decoded on several
 // threads, as in the program):
-//   decode_files_bench [benchmark flags] FILE...
-//   decode_files_bench --ppm=OUT FILE    (writes the decoded picture, for checking)
+//   decode_files_bench [--threads=N] [benchmark flags] FILE...
+//   decode_files_bench [--threads=N] --ppm=OUT FILE    (writes the decoded picture, for checking)
+// --threads=N (1 to 64) splits a decode over at most N threads, in place of the
+// program's default count; --threads=1 gives the time on one thread.
 // bench/python/tiff_webp_bench.py runs it beside OpenCV's imread on the same files.
 // Each file is loaded once before timing and must load; a timed load includes
 // reading the file and freeing the picture again.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/split_over_threads.h"
 #include "image/image.h"
 #include "readers/tiff_reader.h"
 #include "readers/webp_reader.h"
@@ -31,18 +36,39 @@
   return ok;
 }
 
+constexpr int kMostThreads = 64;  // as AvailableCpuCount()
+
+// The thread count that text spells, from 1 to kMostThreads; 0 for any other text.
+int ParseThreads(const std::string& text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && threads >= 1 && threads <= kMostThreads ? threads : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> flags = {argv[0]};
   std::vector<std::string> files;
   std::string ppm;
+  int threads = 0;  // 0: the default count
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--ppm=")) ppm = arg.substr(6);
+    else if (arg.starts_with("--threads=")) {
+      threads = ParseThreads(arg.substr(10));
+      if (threads == 0) {
+        std::fprintf(stderr, "%s: the thread count must be from 1 to %d\n", arg.c_str(), kMostThreads);
+        return 1;
+      }
+    }
     else if (arg.starts_with("--")) flags.push_back(argv[i]);
     else files.push_back(arg);
   }
+  // For every load below: the benchmarks run on this thread too.
+  const ThreadCountScope threadScope(threads);
   if (!ppm.empty() && files.size() == 1) {
     Image image;
     std::string why;
